Several MessageReader tests pass without checking what their names and comments promise. The failed-read test ignores the payload that came before the failure. The cut-short test tries two cut positions and never looks at the error code. The reuse test would pass with a freshly allocated buffer, and the small-message test only counts messages. A reader that loses bytes, misreports an error or reallocates needlessly could go unnoticed. These tests, along with those for the stream end, the allocation failure and the large buffer, should check the delivered payloads, error codes, read counts and buffer capacity they are about.

The common fault in these tests is that a status or a count stands in for the result. `Next` returning `kMessage` says that the reader believes it has a message, not that the bytes are right. I want each affected test to fail when the behaviour in its name breaks, while the reader as it stands still passes.

The clearest case is `AFailedReadGivesItsErrorCode`. The source holds `Frame("A")` and then fails with 109. Today the test accepts `kMessage`, then `kReadFailed`, then `error()` equal to 109. A reader that returned an empty payload for the first message would pass. With the new check the payload has to be the two bytes `A` and NUL, so that reader fails.

The same test uses only a chunk of 10, so the five bytes of the frame come in one read. I also run it with a chunk of 1, where five successful reads come before the failing one. A source that fails on its very first read belongs here too, because then there is no earlier message and the code has to come through on its own.

`AMessageCutShortIsNotApplied` has the widest gap. It keeps 7 bytes of the 11-byte frame for both endings, and separately tries 2 bytes of a length word with the zero-byte ending only. A length word interrupted by a failed read is therefore not covered. The loop passes 232 as the final error but never reads `error()`, so a reader that reported `kReadFailed` with code 0 would pass today.

I replace the two hand-picked cuts with every proper prefix from 1 to 10 bytes. Cuts of 1 to 3 bytes stop inside the length word, a cut of 4 stops right after it, and cuts of 5 to 10 stop inside the payload. The old 2-byte case used a length of 5 instead of 7, but in both cases only half of the length word arrives, so the new loop covers that situation for both endings.

Read and block sizes matter for these cuts, since a reader can mishandle a partial word only when it is assembled from several reads. I combine chunks of 1, 3 and 10 with blocks of 4 and 65536. The old combination, a chunk of 10 with the default block, is still there because the default block is 64 * 1024. That gives 120 combinations of very small streams, and a trace message names the failing one.

Each combination also runs with a complete message in front of the cut one. It pins down that `first` plus its NUL is delivered, that the incomplete message is not, and that the ending is the expected one. For example, with 7 bytes kept and error 232, the message list must hold one entry, the status must be `kReadFailed` and `error()` must be 232. With the zero-byte ending, `error()` must be 0, which holds because the source then never supplies a code.

`AZeroByteReadEndsTheStream` says in its failure text that the reader does not loop on the source, but nothing measures that. `ScriptedSource` already counts its reads, so I bound the count at 2 for two calls. I use an upper bound instead of an exact count because a reader that remembers the end and skips the second read is just as correct. After one complete message the same reasoning gives a bound of 3 for three calls.

`TakesManySmallMessagesFromOneRead` builds 100 identical messages and compares only the number returned. If the reader delivered one message twice and skipped another, the count would stay 100, and identical payloads would hide it even if they were compared. I append the loop index after a NUL and compare the whole list in order. The stream grows to 2290 bytes, which still fits easily in one block, so the limit of two reads keeps its meaning. The final status is checked as well.

`TheBufferIsReusedForSmallerMessages` relies on an allocation limit of 3001 bytes, but that limit does not prove reuse. A reader that freed its buffer and allocated 3 bytes for `ab` would stay under the limit and pass. The header promises to keep the buffer up to `kKeptPayloadBytes`, which is 64 * 1024, so 3001 bytes must be kept. I record the capacity after the first message and require the same value after the second. The reader just described would then fail, since its capacity falls from at least 3001 to about 3.

I considered comparing `data()` pointers for that purpose. An allocator may hand the same address back after a free, so equal pointers would not prove reuse, and a stale pointer is awkward to compare. Capacity is already exposed by the reader and says directly whether the larger buffer survived.

In `ALargeMessagesBufferIsGivenBackBeforeTheNextMessage` the second payload is built from `data()` alone, which stops at the first NUL and ignores `size()`. If the reader reported the wrong size there, the string would still be `small`. Comparing all six bytes by the reported size closes that. The 1 MiB payload gets a content check too, through `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole megabyte on a mismatch.

For the allocation failure, the present test starts directly with the 5000-byte payload under a 4096-byte limit. I keep it and add a second stream with a small message in front. The small message must arrive intact before `kOutOfMemory` is returned, and `length()` must then be 5000. I do not check what a further call returns after the failure, since that still has to be settled from the reader's own code.

These comparisons all need the payload as a string, so I put that in a small helper, `Payload`, that uses both `data()` and `size()`, and let `ReadAll` use it too. It copies, which is right because the buffer may be reused by the next call. Where a failed `Next` would make the payload check meaningless, I use `ASSERT_EQ` before it. The reader itself needs no change, and the new expectations follow from its documented interface and from how `ScriptedSource` plays its bytes.

@@ -64,13 +64,19 @@
   return out;
 }
 
+// Copies the current message, with its final NUL. It goes by size(), so a message with the wrong
+// size does not compare equal.
+std::string Payload(const MessageReader& reader) {
+  return std::string(reader.data(), reader.size());
+}
+
 std::vector<std::string> ReadAll(MessageReader& reader, MessageReader::Status* end) {
   std::vector<std::string> out;
   MessageReader::Status s;
   // Each message is copied as soon as it arrives, because a later Next may reuse the same buffer
   // (see TheBufferIsReusedForSmallerMessages).
   while ((s = reader.Next()) == MessageReader::Status::kMessage)
-    out.emplace_back(reader.data(), reader.size());
+    out.push_back(Payload(reader));
   *end = s;
   return out;
 }
@@ -99,12 +105,19 @@
 }
 
 TEST(MessageReader, TakesManySmallMessagesFromOneRead) {
+  // The messages are numbered, so that a lost, repeated or swapped one is noticed.
   std::string stream;
-  for (int i = 0; i < 100; ++i) stream += Frame("RecordLogMessage");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string payload = std::string("RecordLogMessage\0", 17) + std::to_string(i);
+    stream += Frame(payload);
+    expected.push_back(payload + '\0');
+  }
   ScriptedSource source(stream, stream.size());
   MessageReader reader(source);
   Status end;
-  EXPECT_EQ(ReadAll(reader, &end).size(), 100u);
+  EXPECT_EQ(ReadAll(reader, &end), expected);
+  EXPECT_EQ(end, Status::kEnd);
   // The first read takes the whole stream and the second returns zero bytes, so there are no more
   // than two reads.
   EXPECT_LE(source.reads, 2);
@@ -115,28 +128,67 @@
   MessageReader reader(source);
   EXPECT_EQ(reader.Next(), Status::kEnd);
   EXPECT_EQ(reader.Next(), Status::kEnd) << "and keeps ending it, without looping on the source";
+  // A call may ask the source once, but must not ask again after a zero-byte read.
+  EXPECT_LE(source.reads, 2);
+
+  // The same holds when the stream ends after a whole message, which takes one read itself.
+  ScriptedSource one_message(Frame("A"), 10);
+  MessageReader second(one_message);
+  ASSERT_EQ(second.Next(), Status::kMessage);
+  EXPECT_EQ(Payload(second), std::string("A\0", 2));
+  EXPECT_EQ(second.Next(), Status::kEnd);
+  EXPECT_EQ(second.Next(), Status::kEnd);
+  EXPECT_LE(one_message.reads, 3);
 }
 
 TEST(MessageReader, AFailedReadGivesItsErrorCode) {
-  ScriptedSource source(Frame("A"), 10, 109);
-  MessageReader reader(source);
-  EXPECT_EQ(reader.Next(), Status::kMessage);
+  // Frame("A") is 5 bytes: five reads with a chunk of 1, a single read with a chunk of 10. The
+  // message is delivered whole before the failure is reported.
+  for (size_t chunk : {size_t{1}, size_t{10}}) {
+    ScriptedSource source(Frame("A"), chunk, 109);
+    MessageReader reader(source);
+    ASSERT_EQ(reader.Next(), Status::kMessage) << chunk;
+    EXPECT_EQ(Payload(reader), std::string("A\0", 2)) << chunk;
+    EXPECT_EQ(reader.Next(), Status::kReadFailed) << chunk;
+    EXPECT_EQ(reader.error(), 109u) << chunk;
+  }
+  // The very first read fails, so there is no message at all.
+  ScriptedSource broken("", 10, 109);
+  MessageReader reader(broken);
   EXPECT_EQ(reader.Next(), Status::kReadFailed);
   EXPECT_EQ(reader.error(), 109u);
 }
 
 TEST(MessageReader, AMessageCutShortIsNotApplied) {
+  // Frame("SetInfo") is 11 bytes. Keeping 1 to 3 of them cuts the length word, keeping 4 leaves
+  // the length word alone, and keeping 5 to 10 cuts the payload. The message never completes and
+  // is not returned, whether the stream ends or fails.
+  const std::string whole = Frame("SetInfo");
+  const std::vector<std::string> only_first = {std::string("first\0", 6)};
   for (uint32_t error : {0u, 232u}) {
-    // Frame("SetInfo") is 11 bytes. The first 7 are the length word and "Set", so the message
-    // never completes and is not returned, whether the stream ends or fails.
-    ScriptedSource source(Frame("SetInfo").substr(0, 7), 10, error);
-    MessageReader reader(source);
-    EXPECT_EQ(reader.Next(), error == 0 ? Status::kEnd : Status::kReadFailed);
-  }
-  // Only two of the four length bytes arrive before the zero-byte read.
-  ScriptedSource partial_length(std::string("\x05\x00", 2), 10);
-  MessageReader reader(partial_length);
-  EXPECT_EQ(reader.Next(), Status::kEnd);
+    const Status expected_end = error == 0 ? Status::kEnd : Status::kReadFailed;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{10}}) {
+        for (size_t block : {size_t{4}, size_t{65536}}) {
+          SCOPED_TRACE(::testing::Message() << "error " << error << ", kept " << kept << ", chunk "
+                                            << chunk << ", block " << block);
+          ScriptedSource source(cut, chunk, error);
+          MessageReader reader(source, block);
+          EXPECT_EQ(reader.Next(), expected_end);
+          EXPECT_EQ(reader.error(), error);
+
+          // A whole message in front of the cut one is still delivered.
+          ScriptedSource longer_source(Frame("first") + cut, chunk, error);
+          MessageReader longer_reader(longer_source, block);
+          Status end;
+          EXPECT_EQ(ReadAll(longer_reader, &end), only_first);
+          EXPECT_EQ(end, expected_end);
+          EXPECT_EQ(longer_reader.error(), error);
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageReader, ALengthAboveTheLimitEndsTheReader) {
@@ -166,6 +218,15 @@
   reader.set_allocation_limit(4096);
   EXPECT_EQ(reader.Next(), Status::kOutOfMemory);
   EXPECT_EQ(reader.length(), 5000u);
+
+  // A message that fits under the limit is still delivered before the failure.
+  ScriptedSource mixed(Frame("before") + Frame(std::string(5000, 'x')) + Frame("after"), 100);
+  MessageReader second(mixed);
+  second.set_allocation_limit(4096);
+  Status end;
+  EXPECT_EQ(ReadAll(second, &end), std::vector<std::string>{std::string("before\0", 7)});
+  EXPECT_EQ(end, Status::kOutOfMemory);
+  EXPECT_EQ(second.length(), 5000u);
 }
 
 TEST(MessageReader, TheBufferIsReusedForSmallerMessages) {
@@ -174,8 +235,13 @@
   // 3001 bytes is exactly the first payload plus its appended NUL.
   reader.set_allocation_limit(3001);
   ASSERT_EQ(reader.Next(), Status::kMessage);
-  ASSERT_EQ(reader.Next(), Status::kMessage);
-  EXPECT_EQ(std::string(reader.data(), reader.size()), std::string("ab\0", 3));
+  EXPECT_EQ(Payload(reader), std::string(3000, 'x') + '\0');
+  const size_t first_capacity = reader.payload_capacity();
+  ASSERT_EQ(reader.Next(), Status::kMessage);
+  EXPECT_EQ(Payload(reader), std::string("ab\0", 3));
+  // The limit alone would also accept a new 3-byte buffer. An unchanged capacity shows that the
+  // first one, which is smaller than kKeptPayloadBytes, was kept.
+  EXPECT_EQ(reader.payload_capacity(), first_capacity);
 }
 
 TEST(MessageReader, ALargeMessagesBufferIsGivenBackBeforeTheNextMessage) {
@@ -183,10 +249,12 @@
   ScriptedSource source(Frame(big) + Frame("small"), 1 << 16);
   MessageReader reader(source);
   ASSERT_EQ(reader.Next(), Status::kMessage);
+  // EXPECT_TRUE, because EXPECT_EQ could print the whole 1 MiB payload when it fails.
+  EXPECT_TRUE(Payload(reader) == big + '\0') << "size " << reader.size();
   EXPECT_GE(reader.payload_capacity(), big.size());
   ASSERT_EQ(reader.Next(), Status::kMessage);
-  // Building the string from data() alone relies on the appended NUL to stop after "small".
-  EXPECT_EQ(std::string(reader.data()), "small");
+  // The size counts too: nothing of the large message may follow "small" and its NUL.
+  EXPECT_EQ(Payload(reader), std::string("small\0", 6));
   // kKeptPayloadBytes is the most capacity the reader may keep after a small message follows a 1
   // MiB one.
   EXPECT_LE(reader.payload_capacity(), kKeptPayloadBytes);
